The port tests check an overlapped request's record only through GetResult and its event, and only for requests that fail or still pend. Nothing covers IsPending, the two blocking waits, a record that completes with a byte count, or a transfer that is pending when its camera is unplugged. The transport probably depends on these when it waits for or gives up a transfer, so a regression there could show up as a hang or a wrong error. Please cover them, along with one abort ending two reads on the same endpoint. The existing checks must stay.

The abort test submits a bulk read on endpoint 0x81 and gets kErrorIoPending. It sees kErrorIoIncomplete from GetResult while the read pends, and kErrorOperationAborted after the abort. That is a sound check of the polling side. But Overlapped also declares IsPending, WaitUntilDone and WaitForResult, and no test here calls any of them.

The second gap is the kind of outcome. Every record in these tests either fails or is cancelled, so GetResult always returns false. A record that mixed up its success path, or lost the byte count, would still pass everything. The declared contract says GetResult returns true with the byte count on success and that WaitForResult stores the byte count through its pointer. Both statements deserve a check.

The third gap is the unplug test. It opens two handles, unplugs the camera and issues new requests, which fail with kErrorDeviceNotConnected. Nothing is in flight at the moment of the unplug. The SimUsbDevice interface promises that on Disconnect everything pending fails with that same error. This is the case a streaming application meets when somebody pulls the cable, so a read should be waiting when the camera goes.

For the existing port tests I extend the scenarios that already produce the right state. In the abort test, IsPending should be true next to the check that the event is unset. After the abort I call WaitUntilDone, check that IsPending is false and expect kErrorOperationAborted from WaitForResult(nullptr). The blocking calls come after GetResult has already reported the abort, so they should return at once with the same outcome.

In the test with the injected bulk fault, the call itself returns kErrorGenFailure. Today the test confirms this value through GetResult with a null byte count. I add that the record is not pending and that WaitForResult gives kErrorGenFailure as well. A caller that always waits on the record, whatever IoControl returned, must not block in this case.

The release test currently shows that PendingTransfers falls from 1 to 0 when the record leaves its scope. The event in that test is declared outside the scope, so it can still be examined afterwards. The destructor is documented to cancel the request and wait for it, and completion signals the event. Therefore event.Wait(0) must succeed straight after the scope ends. This shows that the request really completed before the record was gone, and not merely that the camera forgot it.

Two new scenarios need several buffers with the right lifetime: a header, 64 data bytes, an event and a record. Repeating those declarations for two simultaneous reads would be noisy, and a wrong order would be a bug in the test itself. I therefore put them in a small BulkRead struct in the fixture, built on BulkHeader, with a Submit method that issues the request. The record is the last member, so it is destroyed first and a read that still pends is cancelled while its buffers and event exist. I leave the existing tests' own declarations as they are, because rewriting them would only blur what is being added.

The first use is a pair of reads on 0x81 through one handle. Both should return kErrorIoPending and the camera should count 2 pending transfers. One kIoctlAbortPipe request with 0x81 must then finish both, as AbortEndpoint is documented to complete every pending transfer of its endpoint. For each read I check the event, the record, the kErrorOperationAborted result and the non-zero status word in its header. I assert that the record is no longer pending before I call WaitForResult, so a broken abort fails the test and does not hang it.

I considered also releasing just one of two pending reads and expecting the other to survive. I leave that out, because how the backend's cancel treats its neighbours on the endpoint still has to be checked, and the header text promises nothing about it. A test should not turn a guess into a requirement.

The second use is in the unplug test. The read is submitted on the overlapped handle just before LumoraSim_Unplug(0). Afterwards the event must arrive, WaitForResult must return kErrorDeviceNotConnected and the camera must count no pending transfer. The interface does not say on which thread the completion happens, so I allow the event 1000 ms instead of demanding it at once. The wait is an assertion, which again keeps a failure from turning into an endless WaitForResult.

A successful completion is harder to get through the simulated camera without starting a stream, which would drag framing rules into a port test. Begin and Complete are public, however, so a test can play the backend directly. With Complete(kErrorSuccess, 48), GetResult must return true and bytes must be 48. The same record then begins again, must report kErrorIoIncomplete, and after Complete(kErrorSemTimeout, 16) WaitForResult must return kErrorSemTimeout and store 16. The second round shows that an old success does not leak into the next request.

The blocking wait also needs a completion from another thread, since the class says the backend completes from any thread. A std::thread calls Complete(kErrorSuccess, 24) while the test calls WaitForResult, which must return kErrorSuccess and store 24. The result is the same whichever thread gets there first, so no sleep is needed and the test cannot be flaky. The thread is joined before the event is checked and before the record is destroyed. This is the only reason for including the thread header.

Two rules remain for the record on its own. Destroying a pending record must call its cancel function once, and that function may complete the request synchronously, so my callback counts and then completes with kErrorOperationAborted. A record that has already completed must be destroyed without a cancel, so the counter stays at 1 after the second scope. For FinishAtOnce, a null record must simply hand back the error, here kErrorGenFailure. With a record it must hand back kErrorInvalidParameter and leave the record finished with that value and its event signalled. I make no claim about the byte count there, because the declaration does not state where it comes from.

All expectations follow from the declared contracts and from what the neighbouring checks already establish. No existing check is weakened, and the program itself needs no change. If one of the new cases fails, it points at a single clause of the completion contract, which is more useful than a transport test that stalls somewhere above the port.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 
 #include "lumora/host.h"
 #include "port/ActivePort.h"
@@ -36,6 +37,21 @@
         t.Write(header.data());
         return header;
     }
+    // One overlapped bulk read with all that must stay valid until it is done. The record is the
+    // last member: it is released first, which cancels a pending read while its buffers and its
+    // event still exist.
+    struct BulkRead {
+        explicit BulkRead(uint8_t endpoint) : header(BulkHeader(endpoint)) {}
+        uint32_t Submit(DeviceFile& file) {
+            uint32_t returned = 0;
+            return file.IoControl(kIoctlDirectBulk, header.data(), 38, data.data(), 64, &returned,
+                                  &record);
+        }
+        std::array<uint8_t, SingleTransfer::kSize> header;
+        std::array<uint8_t, 64> data{};
+        Event event{false, false};
+        Overlapped record{event};
+    };
 };
 
 TEST_F(PortTest, ControlRequestReturnsHeaderAndDataCount) {
@@ -97,6 +113,7 @@
     EXPECT_FALSE(overlapped.GetResult(&bytes, &error));
     EXPECT_EQ(error, kErrorIoIncomplete);
     EXPECT_FALSE(event.IsSet());
+    EXPECT_TRUE(overlapped.IsPending());
 
     uint8_t endpoint = 0x81;
     // Abort pipe takes the endpoint as a one-byte input. It ends the pending transfer, which then
@@ -106,6 +123,10 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(overlapped.GetResult(&bytes, &error));
     EXPECT_EQ(error, kErrorOperationAborted);
+    // The blocking calls return for a finished request and tell the same outcome.
+    overlapped.WaitUntilDone();
+    EXPECT_FALSE(overlapped.IsPending());
+    EXPECT_EQ(overlapped.WaitForResult(nullptr), kErrorOperationAborted);
     // The abort also writes a non-zero status into the caller's header, at kOffsetStatus.
     EXPECT_NE(LoadLe32(header.data() + SingleTransfer::kOffsetStatus), 0u);
 }
@@ -135,6 +156,9 @@
     uint32_t error = 0;
     EXPECT_FALSE(overlapped.GetResult(nullptr, &error));
     EXPECT_EQ(error, kErrorGenFailure);
+    // A caller that waits on the record all the same is not held up.
+    EXPECT_FALSE(overlapped.IsPending());
+    EXPECT_EQ(overlapped.WaitForResult(nullptr), kErrorGenFailure);
 }
 
 TEST_F(PortTest, ReleasingAPendingRecordCancelsItsTransfer) {
@@ -153,6 +177,31 @@
         EXPECT_EQ(Camera(0)->PendingTransfers(), 1u);
     }
     EXPECT_EQ(Camera(0)->PendingTransfers(), 0u);
+    // The release waited for the cancelled request, whose completion signalled the event.
+    EXPECT_TRUE(event.Wait(0));
+}
+
+TEST_F(PortTest, AbortCompletesEveryPendingTransferOfItsEndpoint) {
+    auto file = Open(true);
+    ASSERT_TRUE(file);
+    BulkRead first(0x81);
+    BulkRead second(0x81);
+    ASSERT_EQ(first.Submit(*file), kErrorIoPending);
+    ASSERT_EQ(second.Submit(*file), kErrorIoPending);
+    EXPECT_EQ(Camera(0)->PendingTransfers(), 2u);
+
+    uint8_t endpoint = 0x81;
+    uint32_t returned = 0;
+    EXPECT_EQ(file->IoControl(kIoctlAbortPipe, &endpoint, 1, nullptr, 0, &returned, nullptr),
+              kErrorSuccess);
+    for (BulkRead* read : {&first, &second}) {
+        EXPECT_TRUE(read->event.Wait(0));
+        // Asserted, so that a read left pending fails the test instead of blocking it below.
+        ASSERT_FALSE(read->record.IsPending());
+        EXPECT_EQ(read->record.WaitForResult(nullptr), kErrorOperationAborted);
+        EXPECT_NE(LoadLe32(read->header.data() + SingleTransfer::kOffsetStatus), 0u);
+    }
+    EXPECT_EQ(Camera(0)->PendingTransfers(), 0u);
 }
 
 TEST_F(PortTest, HandlesToAnUnpluggedCameraFail) {
@@ -160,7 +209,13 @@
     // Two handles are open to the same camera, so the test shows that an unplug affects every open
     // handle.
     auto overlapped = Open(true);  // several handles to one camera at once
+    BulkRead pending(0x81);
+    ASSERT_EQ(pending.Submit(*overlapped), kErrorIoPending);
     ASSERT_EQ(LumoraSim_Unplug(0), 1);
+    // A read that was waiting when the camera went fails; it does not wait for ever.
+    ASSERT_TRUE(pending.event.Wait(1000));
+    EXPECT_EQ(pending.record.WaitForResult(nullptr), kErrorDeviceNotConnected);
+    EXPECT_EQ(Camera(0)->PendingTransfers(), 0u);
     uint8_t speed[4] = {};
     uint32_t returned = 0;
     EXPECT_EQ(plain->IoControl(kIoctlGetSpeed, speed, 4, speed, 4, &returned, nullptr),
@@ -177,6 +232,76 @@
     EXPECT_EQ(overlapped->IoControl(kIoctlGetSpeed, speed, 4, speed, 4, &returned, nullptr),
               kErrorDeviceNotConnected);
     EXPECT_TRUE(ActivePort().Open(Camera(0)->InterfacePath(), false, &error));
+}
+
+// The completion record by itself: these tests play the backend's side.
+TEST(OverlappedTest, RecordFollowsEachRequestFromBeginToComplete) {
+    Event event(false, false);
+    Overlapped record(event);
+    EXPECT_EQ(&record.CompletionEvent(), &event);
+    EXPECT_FALSE(record.IsPending());
+    uint32_t bytes = 0;
+    uint32_t error = 0;
+    record.Begin([] {});
+    EXPECT_TRUE(record.IsPending());
+    record.Complete(kErrorSuccess, 48);
+    EXPECT_FALSE(record.IsPending());
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(record.GetResult(&bytes, &error));
+    EXPECT_EQ(bytes, 48u);
+
+    // The next request on the same record shows nothing of the success before it.
+    record.Begin([] {});
+    EXPECT_FALSE(record.GetResult(&bytes, &error));
+    EXPECT_EQ(error, kErrorIoIncomplete);
+    record.Complete(kErrorSemTimeout, 16);
+    uint32_t returned = 0;
+    EXPECT_EQ(record.WaitForResult(&returned), kErrorSemTimeout);
+    EXPECT_EQ(returned, 16u);
+}
+
+TEST(OverlappedTest, WaitEndsWhenAnotherThreadCompletes) {
+    Event event(false, false);
+    Overlapped record(event);
+    record.Begin([] {});
+    std::thread backend([&] { record.Complete(kErrorSuccess, 24); });
+    uint32_t returned = 0;
+    EXPECT_EQ(record.WaitForResult(&returned), kErrorSuccess);
+    EXPECT_EQ(returned, 24u);
+    backend.join();
+    EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(OverlappedTest, ReleaseCancelsOnlyAPendingRequest) {
+    Event event(false, false);
+    int cancels = 0;
+    {
+        Overlapped record(event);
+        record.Begin([&] {
+            ++cancels;
+            record.Complete(kErrorOperationAborted, 0);
+        });
+    }
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(event.Wait(0));
+    {
+        Overlapped record(event);
+        record.Begin([&] { ++cancels; });
+        record.Complete(kErrorSuccess, 0);
+    }
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(OverlappedTest, RequestFinishedAtOnceCompletesItsRecordIfAny) {
+    uint32_t returned = 0;
+    EXPECT_EQ(Overlapped::FinishAtOnce(kErrorGenFailure, &returned, nullptr), kErrorGenFailure);
+    Event event(false, false);
+    Overlapped record(event);
+    EXPECT_EQ(Overlapped::FinishAtOnce(kErrorInvalidParameter, &returned, &record),
+              kErrorInvalidParameter);
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(record.IsPending());
+    EXPECT_EQ(record.WaitForResult(nullptr), kErrorInvalidParameter);
 }
 
 TEST(HotplugHubTest, UnsubscribedCallbacksStopAndMayUnsubscribeThemselves) {
